The tests for opening the image viewer hang when the viewer does not come up as the active modal window: the check inside the event loop fails, nothing closes the viewer, and openImageViewer keeps blocking. Such a run should fail with a clear message and go on, provided a viewer window exists to be closed. The tests also say nothing about closing the viewer while a clicked picture is still decoding, or about whether a modal window is left when closing is reported. Please cover both, because callers keep their controls disabled until the closed report arrives.

All the openings in these tests follow the same pattern. A zero-time timer is queued, openImageViewer is called and blocks, and the timer's lambda then runs inside the viewer's own event loop. The lambda looks up QApplication::activeModalWidget(), casts it to TF_ImageViewer, asserts that the result is not null, and only then goes on to set the viewer up. That includes the connections that act on fillFinished.

The trouble is what ASSERT_TRUE(viewer) does in that position. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The existing comment says so and offers `found` as the remedy. But `found` is only examined after openImageViewer has returned, and openImageViewer blocks until the viewer closes. If the lambda leaves early, the connection that would close the viewer is never made, so `found` is probably never looked at. A lookup that goes wrong therefore shows up as a stuck test run instead of a failed test.

Take the case where the viewer is shown without modality, so activeModalWidget() returns null. Today the cast gives null, ASSERT_TRUE(viewer) records a failure and returns, and openImageViewer waits for a close that no one requests. With the lookup in onceOpen, the same null leads to ADD_FAILURE with the text "the viewer is not the active modal widget", and then to a close() on every top-level TF_ImageViewer. openImageViewer can then return, and in the first test EXPECT_TRUE(found) fails as well, because the visiting function never ran.

I could repair each lambda on its own, but the timer, the cast and the assertion are repeated word for word in three places, and the new case needs them a fourth time. One helper that takes a function receiving the viewer puts the recovery in one spot. It also gives the explanation of why a zero-time timer works here a single home. The bodies of the three lambdas can stay as they are, since they already use a local pointer called `viewer`, which now becomes the parameter.

Another option is a watchdog timer that closes everything after some seconds. I don't want that: it needs a time limit that is either too short for a slow machine or too long to be useful, and it would hide which condition failed. The helper reacts to the exact condition at once. It does not guard against every possible hang, for example a viewer whose fill never finishes, and I don't want its comment to suggest that it does.

The helper takes a std::function by value and moves it into the timer's lambda, so the visiting function outlives the call that queues it. The references it captures belong to the test body, which is still blocked in openImageViewer when the timer fires, just as with the present lambdas. For the recovery I go through topLevelWidgets() rather than children of an owner, because the helper then needs no owner parameter. A dialog is a window even when it has a parent, so it is in that list. I keep the list in a const local so that iterating does not detach it.

In the first test `found` stays, because it still proves that the checks ran at all, for instance if openImageViewer returned without ever running an event loop. Its comment has to change, since there is no ASSERT in that lambda any more. The requirement behind the assertion is not lost: a missing viewer still fails the test, and it does so in both openings of the memory test too.

The closed report is worth a sharper check. At the moment the callback only records each report and notes whether the viewer was destroyed by the time `open` is false. What a user would notice is that the owner accepts input again, and that requires that no modal window remains. Because the viewer has been destroyed by then, activeModalWidget() should be null at that moment, so I can expect it directly in the callback.

The other gap is how the viewer gets closed. The first test closes it when its fill has finished, with nothing else going on, while a user may well click a thumbnail and close the window before the picture appears. ImgClick decodes on another thread, and closing the window is documented to cancel that decode. The opener promises onOpenChanged(false) after destruction, and callers keep their controls disabled until then, so this promise should also hold when a decode is in flight.

For that case I use a folder with one 2400 by 1800 PNG. When fillFinished arrives, the test clicks the only thumbnail, stores pictureLoading() and closes. The decoded picture is probably handed over through the event loop, so pictureLoading() should still be true straight after ImgClick, however fast the thread is. The expected values are loadingAtClose true, destroyed true and reports equal to {true, false}. I deliberately leave out any expectation about pictureShown() after a cancelled decode, because its contract does not settle that.

Inside that slot I avoid ASSERT for the same reason that started all this: returning before close() would leave openImageViewer blocked. If the list were empty, the click is skipped, loadingAtClose stays false, and the test fails after a normal close. Beyond that, the file should include the standard headers it uses directly: functional and utility for the helper, and vector, which the tests already rely on.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kel::viewer;
+
+namespace {
+
+// Runs `visit` on the viewer that the next openImageViewer opens. A zero-time timer runs only once
+// an event loop turns, and openImageViewer blocks until the viewer closes, so `visit` runs inside
+// the viewer's own loop while it is open. When the viewer is not the active modal widget, the test
+// fails and any viewer found is closed, so that openImageViewer returns instead of blocking.
+void onceOpen(std::function<void(TF_ImageViewer*)> visit)
+{
+    QTimer::singleShot(0, [visit = std::move(visit)] {
+        if (auto* viewer = qobject_cast<TF_ImageViewer*>(QApplication::activeModalWidget())) {
+            visit(viewer);
+            return;
+        }
+        ADD_FAILURE() << "the viewer is not the active modal widget";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<TF_ImageViewer*>(window))
+                window->close();
+        }
+    });
+}
+
+} // namespace
 
 TEST(OpenImageViewer, ModalOnTheFolderAndReportedOpenWhileItExists)
 {
@@ -26,13 +54,8 @@
     bool destroyed = false;
     bool destroyedWhenClosedReported = false;
 
-    // A zero-time timer runs only once an event loop turns, and openImageViewer blocks until the
-    // viewer closes, so these checks run inside the viewer's own loop while it is open.
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<TF_ImageViewer*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only the lambda; `found` is what tells the test that the checks
-        // were reached.
-        ASSERT_TRUE(viewer);
+    // `found` is what tells the test that these checks were reached.
+    onceOpen([&](TF_ImageViewer* viewer) {
         found = true;
         EXPECT_EQ(viewer->ImgPath, dir.path());
         EXPECT_EQ(viewer->windowModality(), Qt::WindowModal);
@@ -46,14 +69,42 @@
     // viewer had already been destroyed.
     openImageViewer(dir.path(), &owner, [&](bool open) {
         reports.push_back(open);
-        if (!open)
+        if (!open) {
             destroyedWhenClosedReported = destroyed;
+            // No modal window is left either that would keep the owner from taking input.
+            EXPECT_FALSE(QApplication::activeModalWidget());
+        }
     });
     EXPECT_TRUE(found);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     // The closed report follows the destruction, so whoever hears "closed" never meets a live
     // viewer.
     EXPECT_TRUE(destroyedWhenClosedReported);
+}
+
+TEST(OpenImageViewer, ClosedIsReportedWhenAClickedPictureIsStillDecoding)
+{
+    QTemporaryDir dir;
+    test::writeBytes(dir.path(), QStringLiteral("a.png"), test::plainColourPng(2400, 1800, qRgb(200, 30, 90)));
+    QWidget owner;
+    owner.show();
+    std::vector<bool> reports;
+    bool loadingAtClose = false;
+    bool destroyed = false;
+    onceOpen([&](TF_ImageViewer* viewer) {
+        QObject::connect(viewer, &QObject::destroyed, [&] { destroyed = true; });
+        QObject::connect(viewer, &TF_ImageViewer::fillFinished, viewer, [&, viewer] {
+            // No ASSERT here: leaving before close() would keep openImageViewer blocked.
+            if (!viewer->thumbnails().empty())
+                viewer->ImgClick(viewer->thumbnails().front().get());
+            loadingAtClose = viewer->pictureLoading();
+            viewer->close();
+        });
+    });
+    openImageViewer(dir.path(), &owner, [&](bool open) { reports.push_back(open); });
+    EXPECT_TRUE(loadingAtClose) << "the viewer was not closed during a decode";
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST(OpenImageViewer, MemoryIsGivenBackWhenTheViewerCloses)
@@ -71,9 +122,7 @@
     // the threads) is not counted.
     QTemporaryDir small;
     test::writePicture(small.path(), QStringLiteral("a.png"), test::patternImage(QSize(20, 20)), "png");
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<TF_ImageViewer*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(viewer);
+    onceOpen([&](TF_ImageViewer* viewer) {
         // Two decode threads in both openings, so the warm-up starts the same threads that the
         // measured opening uses.
         viewer->setDecodeThreads(2);
@@ -89,9 +138,7 @@
     // baseline.
     const qint64 before = test::residentBytes();
     qint64 whileOpen = 0;
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<TF_ImageViewer*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(viewer);
+    onceOpen([&](TF_ImageViewer* viewer) {
         viewer->setDecodeThreads(2);
         QObject::connect(viewer, &TF_ImageViewer::fillFinished, viewer, [&, viewer] {
             viewer->MyShowPicture(dir.path() + QStringLiteral("/p00.png"));
